The friends page search looks for the typed text as one unbroken piece. Typing "ana souza" misses a friend shown as "Ana Paula Souza", and typing a username the way people write it, as "@ana", finds nothing unless a name really holds an "@". People who remember two parts of a name, or copy a handle, conclude that the friend is not there. Words should be matched separately, in any order, across display name and username, and a leading "@" should also find usernames that begin with the rest. Whoever a search finds today must still be found, in the same order.

In friends_page_sections the search text is trimmed and lower-cased into a single query string. A relationship that the tab keeps is then dropped unless that whole string occurs in the lower-cased display name or in the lower-cased username. This works well for one fragment, but it makes the space between two words part of the pattern, and it makes an "@" a character that the name itself must contain.

Take a friend with display name "Ana Paula Souza" and username "ana.ps". The search "ana souza" becomes the query "ana souza", which occurs neither in "ana paula souza" nor in "ana.ps", so the friend is skipped. The search "@ana" fails for the same friend, because neither string contains an "@". Both are reasonable things to type, and the empty result looks like a missing friend rather than a strict search.

I split the lower-cased text into words and require every word to match somewhere. With the new lines "ana souza" gives the words "ana" and "souza"; both occur in "ana paula souza", so the friend is kept. "souza ana" works equally well, since each word is looked up independently. One word may match the display name and another the username, so "souza ana.ps" finds the same person.

I require all the words rather than any one of them, because typing more should narrow the list. With an any-word rule, "ana souza" would also list everybody called Ana and everybody called Souza, which is worse than what a single word gives. Requiring all of them also preserves today's hits: if the whole query occurs in one of the two names, each of its words occurs in that same name. The new rule can therefore only add people to a result, and it cannot lose one.

For the "@", a word first goes through the ordinary substring test with the "@" still in it, so a display name that really contains "@ana" is still found. Only when that fails do I compare the rest of the word with the start of the username. "@ana" then matches "ana.ps" because the username starts with "ana". Stripping the "@" and reusing the substring test would be shorter, but someone who types a handle starts at its beginning, and a prefix keeps "@ana" from listing "mariana". The plain word "ana" still finds "mariana" for anyone who wants the wider search.

A lone "@" needs a decision. Its remainder is empty, and every username starts with an empty string, so it keeps everyone whom the tab keeps. Today it finds only people with an "@" in a name. I think the new result is right: it is the state just before the first letter of a handle, and the list should not go blank there. It is still a difference that a user can notice.

The split has to recognise the same white space as the trimming does now. trim_white_space comes from the models helpers, which work on the Unicode White_Space property, so splitting on the ASCII space alone would leave a no-break space inside a word. I walk the text with next_scalar and is_white_space, and I skip empty pieces. Leading, trailing and doubled spaces then disappear by themselves, so the separate trim is no longer needed. A blank search produces no words, and I keep the explicit test for that case so that everyone the tab keeps stays and no username is lower-cased for nothing.

I lower-case the whole text before splitting it, not each word afterwards. This keeps one owning string for the whole call, and the words can be string_views into it. They are valid because query is a local that outlives the loop, and because nothing modifies it after the split. The temporary from to_lower(r.user.username) also lives until the full condition has been evaluated, so passing it as a view is safe.

Nothing else in the loop has to move. The tab test still runs first, so a search cannot bring back someone whom the tab excludes, and name is still built before the match because the sort needs it. The rank, the presence flag and the name go into kept exactly as before, so the order follows the same comparison. I do not rank closer matches higher, since that would break the order of rank, presence and name that the page follows. The signature and the returned sections are the same, so the friends view needs no change.

There is a small cost. The username is now lower-cased for every relationship that reaches a non-blank search, whereas today a display name that matches avoids it. That is one short string per entry on a list of friends, and handling it lazily would complicate the helper for little gain.

Tests should pin "ana souza" and "souza ana" against "Ana Paula Souza", a pair of words split between display name and username, and a pair where only one word matches and the person is left out. For the handle, "@ana" should find "ana.ps" but not a person whose only link to it is the username "mariana", and "@" alone should keep the tab's full list. A search with doubled or no-break spaces between words, and a blank one, cover the splitting. One case with several hits should also check that presence and name still decide the order.

@@ -2,11 +2,16 @@
  * Builds the friend lists by filtering the relationships, sorting what is left and splitting it
  * into groups. Presence is looked up on each call, so a list reflects the state at that moment.
  * The results point into the state's relationships and must not be kept once that list changes.
+ * The page's search is taken word by word: someone is listed when every word is found in the
+ * display name or the username, and a word such as "@ana" also finds usernames that begin so.
  */
 #include "screens/chat/people/friends_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/unicode.hpp"
 #include "screens/chat/feed/mentions.hpp"
@@ -18,6 +23,26 @@
 using records::Relationship;
 using records::RelationshipKind;
 
+// The words of a search, cut at Unicode white space; a blank search has none. The words are views
+// of `query`, which must outlive them.
+std::vector<std::string_view> search_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Ends the current word at `end`; white space at either side or doubled leaves no empty word.
+  const auto take_until = [&](std::size_t end) {
+    if (end > start) words.push_back(query.substr(start, end - start));
+  };
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t before = pos;
+    if (!models::is_white_space(models::next_scalar(query, pos))) continue;
+    take_until(before);
+    start = pos;
+  }
+  take_until(query.size());
+  return words;
+}
+
 // The all tab keeps friends and received requests but not sent ones; pending keeps both directions
 // of request. A tab value outside the enum falls through to the end and keeps nothing.
 bool kept_by_tab(FriendsTab tab, RelationshipKind kind, bool present) {
@@ -28,6 +53,19 @@
     case FriendsTab::blocked: return false;
   }
   return false;
+}
+
+// Whether every word is found, in any order and in either name; the words and both names must be
+// lower-cased already.
+bool matches_search(const std::vector<std::string_view>& words, std::string_view name,
+                    std::string_view username) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (name.find(word) != std::string_view::npos) return true;
+    if (username.find(word) != std::string_view::npos) return true;
+    // "@ana" is a username typed from its start, so it finds "ana.ps" but not "mariana". A lone
+    // "@" finds everyone, as the username is still to be typed.
+    return word.front() == '@' && username.starts_with(word.substr(1));
+  });
 }
 
 // Each kind needs its own rank: friends_page_sections starts a section wherever the kind changes,
@@ -45,7 +83,9 @@
 
 std::vector<FriendsSection> friends_page_sections(const ChatState& s) {
   const auto tab = static_cast<FriendsTab>(s.friends_tab);
-  const std::string query = to_lower(models::trim_white_space(s.friend_search));
+  // The words view the query, so it stays alive and unchanged until the list is built.
+  const std::string query = to_lower(s.friend_search);
+  const std::vector<std::string_view> words = search_words(query);
   struct Kept {
     int rank;
     bool offline;
@@ -57,11 +97,8 @@
     const bool present = user_presence(s, r.user.id) != 0;
     if (!kept_by_tab(tab, r.kind, present)) continue;
     std::string name = to_lower(r.user.display_name);
-    // The search matches any part of the display name or the username, ignoring case; a blank
-    // search keeps everyone.
-    if (!query.empty() && name.find(query) == std::string::npos &&
-        to_lower(r.user.username).find(query) == std::string::npos)
-      continue;
+    // The search ignores case; a blank one has no words and keeps everyone.
+    if (!words.empty() && !matches_search(words, name, to_lower(r.user.username))) continue;
     kept.push_back({kind_rank(r.kind), !present, std::move(name), &r});
   }
   // Rank decides first, then presence, then name. An online "Zeca" therefore comes before an
